When a replay cannot be unpacked because the disk is full, the room we report as needed can be far too low. If the very first write fails, the reported need is 0 bytes, although the whole replay still has to fit. Later on, the figure is only scaled from the share unpacked so far, even if a zstd body states its unpacked size up front. Someone who frees that much space can run out again. The reported need should be a useful figure when nothing was written, and should not fall below a stated size that is within the output cap.

The number in question is `room_needed`, which `no_room` sets when `is_disk_full_error(err)` holds. Today it is the larger of `written_bytes` and `written_bytes` multiplied by `share`, where `share` is `body_bytes` divided by `read_bytes`, or 1.0 when that ratio is not usable. Both operands are built from `written_bytes`, so the result depends entirely on how much reached the disk before it filled up.

That has two weak spots. The first is the disk that is already full when unpacking starts. Take a body of 40,000,000 bytes whose first write fails with ENOSPC: `written_bytes` is 0, any share of 0 is 0, and `room_needed` becomes 0. The field is an optional, so a 0 there reads as a real answer, not as a missing one. The second is a body whose later part compresses better than its beginning. With 250,000 of 1,000,000 body bytes read and 300,000 written, `share` is 4 and the need is put at 1,200,000, even if the replay really unpacks to 5,000,000.

For the second case a better source often exists. A zstd frame header may carry the size of the frame's content, and `ZSTD_getFrameContentSize` in the stable part of the zstd interface reads it from the first bytes. With a stated size of 5,000,000 in the example above, the need becomes 5,000,000. For the first case, when nothing was written and there is no share to scale, I take the size of the compressed body itself. It is normally an underestimate, because a replay usually unpacks to more than its body, but it is the right order of magnitude, and the 40,000,000-byte body then yields 40,000,000 where it yields 0 now. If such a body is zstd and states a larger size, the stated size wins.

I considered letting the stated size replace the estimate outright, since for a body of one frame it is exact. The trouble is that it describes the first frame only, and a body may hold several frames in a row. Replacing the estimate would then lower the figure to the size of one part. Taking the largest value avoids that: if the header says 900,000 and the share gives 1,200,000, the answer stays 1,200,000. The figure can still be too high, but asking for somewhat too much room costs less than a second failed attempt.

The header is best read lazily, inside `no_room`, because a successful unpacking has no use for it. Using `pread` at offset 0 on the body's descriptor leaves the file position alone, and `read_bytes` is not touched, so `share` keeps its meaning. The descriptor is opened in the same function, before the `fstat` call, so it should still be open at that point. The error number arrives as the parameter `err`, so a change of `errno` by `pread` does no harm.

Several bodies must fall through to the existing estimate: one that does not start with `kZstdMagic`, one too short to hold a full header, one whose header gives no size, and one whose stated size is above `output_cap`. The last matters because a replay of that size would be refused for its size anyway, so asking the user to free that much room would be pointless. A helper that returns 0 for all of these fits well, since 0 never wins the comparison unless everything else is 0 too.

An unknown body size is also represented by 0. With nothing written and no stated size, the result is then still 0, as there is nothing to go by. The comment at `body_bytes` says that `no_room` falls back to the bytes written, which is no longer the full story, so it has to be reworded.

The error texts and the `disk` flag stay the same, and a failure other than a full disk still leaves `room_needed` alone. Tests should use a very small file system: one with no free space and a bzip2 body, expecting the body's size, and one that fills up midway with a zstd body, expecting at least the stated size. A zstd body without a stated size should still give the scaled figure.

@@ -4,7 +4,9 @@
  * size cap; it knows nothing of files. write_downloaded_replay supplies the reader and the sink
  * over two descriptors and counts the bytes both ways. After decoding it flushes, closes, checks
  * the size and renames the temporary file into place, in that order. The sink's flag and errno
- * tell it whether a failure came from the folder or from the body.
+ * tell it whether a failure came from the folder or from the body. When the disk is full, it also
+ * reports about how much room the replay needs, from the share unpacked so far, the size a zstd
+ * body states, or the body's own size.
  */
 #include "src/replays/acquisition/decompress.h"
 
@@ -162,6 +164,25 @@
     }
     have_input = false;
   }
+}
+
+// The unpacked size stated in the first frame header of a zstd body. 0 when the body is not zstd,
+// its header is cut off or states no size, or the size is past the cap and so never unpacked.
+// Reads by offset, so the position of the descriptor does not move.
+uint64_t stated_unpacked_size(int body_fd, uint64_t cap) {
+  constexpr size_t kFrameHeaderMax = 18;  // the longest frame header, magic included
+  std::array<char, kFrameHeaderMax> head{};
+  size_t len = 0;
+  while (len < head.size()) {
+    const ssize_t n = ::pread(body_fd, head.data() + len, head.size() - len, static_cast<off_t>(len));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  if (!std::string_view(head.data(), len).starts_with(kZstdMagic)) return 0;
+  const unsigned long long stated = ZSTD_getFrameContentSize(head.data(), len);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return stated > cap ? 0 : stated;
 }
 
 class Fd {
@@ -242,7 +263,8 @@
   Fd body(::open(body_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (body.get() < 0) return drop(true, fmt::format("Failed decompressing .dem.bz2: {}", errno_text(errno)));
   struct stat body_st {};
-  // 0 stands for an unknown size and makes no_room fall back to the bytes written.
+  // 0 stands for an unknown size. no_room then has only the bytes written and the size a zstd
+  // body states to go by.
   const uint64_t body_bytes = ::fstat(body.get(), &body_st) == 0 && body_st.st_size > 0 ? uint64_t(body_st.st_size) : 0;
   uint64_t read_bytes = 0, written_bytes = 0;
   const ReplayBodyReader read = [&](std::span<char> buf) -> Result<size_t> {
@@ -273,15 +295,18 @@
     return {};
   };
   // No room: the replay's size as the share unpacked so far promises it (the part written is
-  // dropped, so all of it is needed), at least what was written.
+  // dropped, so all of it is needed), at least what was written and what a zstd body states.
   auto no_room = [&](int err, std::string text) -> ResultOf<std::filesystem::path, ReplayWriteFailure> {
     auto failed = drop(true, std::move(text));
     if (is_disk_full_error(err)) {
-      // With 25 of 100 body bytes read and 300 written, share is 4 and the need is put at 1200
-      // bytes. Reading is ahead of writing by what the decoder still holds, so this is an
-      // estimate.
+      // With 25 of 100 body bytes read and 300 written, share is 4 and the promise is 1200 bytes.
+      // Reading is ahead of writing by what the decoder still holds, so this is an estimate.
       const double share = read_bytes > 0 && body_bytes > read_bytes ? double(body_bytes) / double(read_bytes) : 1.0;
-      failed.error().room_needed = std::max<uint64_t>(written_bytes, static_cast<uint64_t>(double(written_bytes) * share));
+      // With nothing written there is nothing to scale, and the body's own size stands in.
+      const uint64_t promised = written_bytes > 0 ? static_cast<uint64_t>(double(written_bytes) * share) : body_bytes;
+      // The stated size covers the first frame only, so it may raise the promise but not lower it.
+      const uint64_t stated = stated_unpacked_size(body.get(), output_cap);
+      failed.error().room_needed = std::max({written_bytes, promised, stated});
     }
     return failed;
   };
